The settings sheet tests should pin down the ten settings one by one. Today the OK test leaves thumbnails and photo names at their defaults, so neither is read back from the preferences file with another value. Several on/off settings also change together, so two that were swapped would go unnoticed. The Cancel test leaves four controls untouched. The OK and Restore Defaults tests look for a started rebuild only after shared state has been reset, which may hide one. A failed comparison of settings should also say which setting is wrong.

The Settings struct is the core of these tests: it is filled from the Module1 globals, compared as a whole, and written back. Eight of its ten fields after the first group are a mix of bool and int32_t, and most of the ten are bool. The existing comment already admits the consequence, which is that two swapped values still compile. Current(), kDefaults, edited and both copies of odd are all positional lists, so a reader has to count commas to know what `false, true, true, 35` means.

The larger problem is what those values can detect. In the OK test, edited has copyOver, autoCheck and changeChars all false, and oldSearch, thumbs, dontShow and digiDate all true. If the sheet stored the CopyOrigCheckbox value in ChangeCharsForPC and the other way round, both globals would still end up false and the comparison would pass. Equal values hide a swap, and with this many bool fields some values are bound to be equal.

There is a second gap in the same literal. It keeps thumbs at true and overrideNames at false, deliberately, so that OK has no reason to start a rebuild. FromFile() resets Module1 before it reads the file, precisely so that a missing setting shows up. Module1.h initialises loadThumbnails to true and overrideiPhotoNames to false, and the reset probably returns them to those values. A preferences file that lacked both settings would therefore still compare equal to edited.

The order of the checks matters too. The OK and Restore Defaults tests call FromFile() first and ask UpdateCheckStarted() and RebuildStarted() afterwards. FromFile() puts back only the ten settings after Module1::ResetToStartValues(). That reset probably also covers BuildThreadRunning and StillDownloading, since the fixture uses it to start each test clean. If it does, a rebuild that was wrongly started would be reported as not started. Asking both questions before the file is read removes the doubt, whatever the reset covers.

My approach is to move one setting off its default at a time and keep the other nine on theirs. Take copyOver alone: it is false and changeChars is true. Under the swapped storage described above, the globals come out as copyOver true and changeChars false, which differs from the expected value in two fields, so the test fails. For thumbs alone, the expected value is false. A file without that setting reads back as true after the reset, and that fails as well.

I considered writing a better single literal instead, but no single assignment of two values to eight bool fields can keep every pair distinct. A loop inside one test is the other obvious option, since this file already loops over cases. I reject it here because FromFile() resets shared state that the main window probably set up when it opened, and two of the ten cases start the loader. Running the loader after such a reset would exercise a situation the program never has. Value-parameterized tests give each setting a new fixture, so the file can be read last in every run.

The cases come from two constants. kDefaults stays, and kOdd replaces the two identical odd literals of the Restore Defaults and Cancel tests. EachSettingAlone() copies kDefaults and takes a single field from kOdd through a member pointer, so the odd values are written only once. If somebody later changes kOdd so that a field equals its default, the case would test nothing. The new fixture therefore asserts in SetUp() that the moved settings differ from kDefaults.

Two helpers connect Settings with the sheet: Shown() reads the ten controls into a Settings and Enter() writes a Settings into the controls. Both include the two hidden check boxes. SettingsWindow.h says that the settings are copied into the controls as the sheet opens and back into the globals by OK, so entering a value in a hidden box and pressing OK should store it. The OK test itself keeps its individual calls, because using Enter() there would overwrite the hidden boxes and weaken its point that OK keeps them.

Each moved setting goes through three situations. First, it is stored in the globals, must appear in its own control, and must survive an OK with nothing touched. Second, it is entered in a sheet opened on the defaults, must leave the globals alone until OK, and must then reach both the globals and the file. Third, it is entered and cancelled, after which the globals, the file's bytes and a reopened sheet must all still hold the defaults.

The side effects need exact expectations. From kDefaults the update check can only go from on to off, so OK must not start one in any of the ten cases. A rebuild is due exactly when thumbs or overrideNames differs from its default. The test computes that from the moved settings, so eight cases expect no rebuild and two expect one. RebuildStarted() also lets the loader finish, and this is another reason to call it before FromFile().

The existing tests can be tightened with the same helpers. Cancel currently leaves the boxes for changed characters, digitised dates and the two hidden settings alone. Entering kDefaults over kOdd changes all ten controls, and the reopened sheet is then compared as a whole. The label text "35%" keeps its own check because Shown() reads only the slider. Restore Defaults gets the same treatment, where one comparison replaces nine checks on individual controls and the "80%" label stays.

The rebuild and update check tests look only at the fields they touch. I compare complete Settings there, so an OK that disturbs an unrelated setting is noticed. The rebuild loop does not read the file, because its later cases start the loader again after earlier ones. The update check loop already calls FromFile() in every round, so comparing all ten fields there brings no new reset.

Readable failures matter more once ten generated cases exist. Without a stream operator, the test library prints a struct like Settings as raw bytes, which is of little use when one bool is wrong. The new operator writes each field with its name, and each case is named after its setting. Designated initializers solve the positional problem, and the defaulted operator== shows that the file already relies on C++20. They also reject fields given out of order.

What remains manual is adding an eleventh setting. The comparison covers a new field at once, but Current(), Store(), the printing, the two helpers and the case list each need a line. The comment beside operator== has to say so, because naming only Current() and Store() would no longer be true. Everything stays within the test code, and the one expectation that still has to be confirmed by running it is that thumbnails and photo names really are written to the file.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "framework/widgets/DialogScript.h"
@@ -35,8 +37,8 @@
 
 // The ten settings the sheet edits.
 struct Settings {
-  // The order of the fields matters: Current() and the literals below fill them by position, and
-  // most are bool, so two swapped ones would still compile.
+  // Most fields are bool, so two swapped values would still compile. Whatever fills a Settings
+  // therefore names its fields.
   bool copyOver, autoCheck;
   // The row of the destination popup: 0 is "None", 1 is "Album".
   int32_t destType;
@@ -45,10 +47,16 @@
   bool dontShow, overrideNames, digiDate;
 
   static Settings Current() {
-    return {Module1::CopyOverOrig,        Module1::AutoCheckVersion, Module1::CopyDestFolderType,
-            Module1::ChangeCharsForPC,    Module1::UseOldiPodSearch, Module1::loadThumbnails,
-            Module1::jpegQualityValue,    Module1::DontShowBlockDialog, Module1::overrideiPhotoNames,
-            Module1::useDigiDate};
+    return {.copyOver = Module1::CopyOverOrig,
+            .autoCheck = Module1::AutoCheckVersion,
+            .destType = Module1::CopyDestFolderType,
+            .changeChars = Module1::ChangeCharsForPC,
+            .oldSearch = Module1::UseOldiPodSearch,
+            .thumbs = Module1::loadThumbnails,
+            .quality = Module1::jpegQualityValue,
+            .dontShow = Module1::DontShowBlockDialog,
+            .overrideNames = Module1::overrideiPhotoNames,
+            .digiDate = Module1::useDigiDate};
   }
   // Sets the globals only. The preferences file stays as it is, and an open sheet does not take
   // the values up by itself.
@@ -64,12 +72,58 @@
     Module1::overrideiPhotoNames = overrideNames;
     Module1::useDigiDate = digiDate;
   }
-  // Compares all ten fields. A new setting is compared as soon as it is a field, but Current() and
-  // Store() have to be extended by hand.
+  // Compares all ten fields. A new setting is compared as soon as it is a field, but Current(),
+  // Store(), the printing below, EachSettingAlone() and the fixture's Shown() and Enter() have to
+  // be extended by hand.
   bool operator==(const Settings&) const = default;
+
+  // A failed comparison prints the settings by name instead of as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    return out << "copyOver " << flag(s.copyOver) << ", autoCheck " << flag(s.autoCheck)
+               << ", destType " << s.destType << ", changeChars " << flag(s.changeChars)
+               << ", oldSearch " << flag(s.oldSearch) << ", thumbs " << flag(s.thumbs)
+               << ", quality " << s.quality << ", dontShow " << flag(s.dontShow)
+               << ", overrideNames " << flag(s.overrideNames) << ", digiDate " << flag(s.digiDate);
+  }
 };
 
-constexpr Settings kDefaults{true, true, 1, true, false, true, 80, false, false, false};
+constexpr Settings kDefaults{.copyOver = true, .autoCheck = true, .destType = 1, .changeChars = true,
+                             .oldSearch = false, .thumbs = true, .quality = 80, .dontShow = false,
+                             .overrideNames = false, .digiDate = false};
+
+// Differs from kDefaults in all ten fields.
+constexpr Settings kOdd{.copyOver = false, .autoCheck = false, .destType = 0, .changeChars = false,
+                        .oldSearch = true, .thumbs = false, .quality = 35, .dontShow = true,
+                        .overrideNames = true, .digiDate = true};
+
+// The defaults with a single setting moved to its odd value.
+struct OneMoved {
+  const char* name;  // ends the test's name, so letters only
+  Settings settings;
+
+  friend std::ostream& operator<<(std::ostream& out, const OneMoved& m) { return out << m.name; }
+};
+
+std::vector<OneMoved> EachSettingAlone() {
+  std::vector<OneMoved> all;
+  const auto add = [&all](const char* name, auto field) {
+    Settings s = kDefaults;
+    s.*field = kOdd.*field;
+    all.push_back({name, s});
+  };
+  add("CopyOver", &Settings::copyOver);
+  add("AutoCheck", &Settings::autoCheck);
+  add("DestType", &Settings::destType);
+  add("ChangeChars", &Settings::changeChars);
+  add("OldSearch", &Settings::oldSearch);
+  add("Thumbs", &Settings::thumbs);
+  add("Quality", &Settings::quality);
+  add("DontShow", &Settings::dontShow);
+  add("OverrideNames", &Settings::overrideNames);
+  add("DigiDate", &Settings::digiDate);
+  return all;
+}
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
@@ -109,11 +163,41 @@
     return w;
   }
 
+  // What the sheet's ten controls show, the two hidden ones included.
+  static Settings Shown(const SettingsWindow& w) {
+    return {.copyOver = w.CopyOrigCheckbox.Value(),
+            .autoCheck = w.AutoCheckVersionCheckbox.Value(),
+            .destType = w.DestPopup.ListIndex(),
+            .changeChars = w.ChangeCharsForPCCheckbox.Value(),
+            .oldSearch = w.UseOldiPodSearchCheckbox.Value(),
+            .thumbs = w.LoadThumbnailsCheckbox.Value(),
+            .quality = w.JPEGslider.Value(),
+            .dontShow = w.DontShowBlockCheckbox.Value(),
+            .overrideNames = w.OverRidePhotoNamesCheckbox.Value(),
+            .digiDate = w.DigiDateCheckbox.Value()};
+  }
+
+  // Puts s into the sheet's ten controls and presses nothing.
+  static void Enter(SettingsWindow& w, const Settings& s) {
+    w.CopyOrigCheckbox.SetValue(s.copyOver);
+    w.AutoCheckVersionCheckbox.SetValue(s.autoCheck);
+    w.DestPopup.SetListIndex(s.destType);
+    w.ChangeCharsForPCCheckbox.SetValue(s.changeChars);
+    w.UseOldiPodSearchCheckbox.SetValue(s.oldSearch);
+    w.LoadThumbnailsCheckbox.SetValue(s.thumbs);
+    w.JPEGslider.SetValue(s.quality);
+    w.DontShowBlockCheckbox.SetValue(s.dontShow);
+    w.OverRidePhotoNamesCheckbox.SetValue(s.overrideNames);
+    w.DigiDateCheckbox.SetValue(s.digiDate);
+  }
+
   // The settings the preferences file holds, read as the program reads them.
   Settings FromFile() {
     // ReadPrefs() writes into the globals, so the current ones are kept aside and put back. The
     // reset in between matters: without it, a setting missing from the file would keep its current
     // value and look as if it had been stored.
+    // Only the ten settings are put back. Ask UpdateCheckStarted() and RebuildStarted() before
+    // this, as the reset may clear the flags they read.
     Settings kept = Settings::Current();
     Module1::ResetToStartValues();
     EXPECT_TRUE(MainWindow::Instance().ReadPrefs());
@@ -252,7 +336,9 @@
   // Thumbnails and photo names keep their defaults and the update check is switched off, so this
   // OK has cause for neither a rebuild nor a check. The fifth and eighth values are the hidden
   // two.
-  const Settings edited{false, false, 0, false, true, true, 35, true, false, true};
+  const Settings edited{.copyOver = false, .autoCheck = false, .destType = 0, .changeChars = false,
+                        .oldSearch = true, .thumbs = true, .quality = 35, .dontShow = true,
+                        .overrideNames = false, .digiDate = true};
 
   SettingsWindow& w = Open();
   w.CopyOrigCheckbox.SetValue(false);
@@ -265,18 +351,19 @@
 
   EXPECT_FALSE(SettingsWindow::Exists());
   EXPECT_EQ(Settings::Current(), edited);
+  EXPECT_FALSE(UpdateCheckStarted());
+  EXPECT_FALSE(RebuildStarted());
   // The first comparison covers the globals, this one what a next start would read.
   EXPECT_EQ(FromFile(), edited);
-  EXPECT_FALSE(UpdateCheckStarted());
-  EXPECT_FALSE(RebuildStarted());
 
   // Again, touching nothing: the file is written anyway and nothing changes.
   std::filesystem::remove(prefsPath_);
   Open().OKButton.Push();
   EXPECT_TRUE(std::filesystem::exists(prefsPath_));
+  EXPECT_EQ(Settings::Current(), edited);
+  EXPECT_FALSE(UpdateCheckStarted());
+  EXPECT_FALSE(RebuildStarted());
   EXPECT_EQ(FromFile(), edited);
-  EXPECT_FALSE(UpdateCheckStarted());
-  EXPECT_FALSE(RebuildStarted());
   EXPECT_TRUE(fw::testing::DialogScript::Messages().empty());
 }
 
@@ -300,8 +387,11 @@
     // case.
     EXPECT_EQ(RebuildStarted(), c.rebuild);
     // The != works as exclusive or: the value is flipped exactly when the case touched the box.
-    EXPECT_EQ(Module1::overrideiPhotoNames, before.overrideNames != c.names);
-    EXPECT_EQ(Module1::loadThumbnails, before.thumbs != c.thumbs);
+    // The other eight settings stay as they were.
+    Settings wanted = before;
+    wanted.overrideNames = before.overrideNames != c.names;
+    wanted.thumbs = before.thumbs != c.thumbs;
+    EXPECT_EQ(Settings::Current(), wanted);
   }
 }
 
@@ -317,66 +407,53 @@
     // The first case starts the check. Without switching the timer off again, the following cases
     // would count it as theirs.
     MainWindow::Instance().FindiPodTimer.SetMode(fw::Timer::ModeOff);
+    Settings wanted = Settings::Current();
+    wanted.autoCheck = c.box;
     Module1::AutoCheckVersion = c.stored;
     SettingsWindow& w = Open();
     w.AutoCheckVersionCheckbox.SetValue(c.box);
     w.OKButton.Push();
     EXPECT_EQ(UpdateCheckStarted(), c.check);
-    EXPECT_EQ(Module1::AutoCheckVersion, c.box);
-    EXPECT_EQ(FromFile().autoCheck, c.box);
+    EXPECT_EQ(Settings::Current(), wanted);
+    EXPECT_EQ(FromFile(), wanted);
   }
 }
 
 TEST_F(SettingsWindowTest, RestoreDefaultsResetsEverythingWithoutCheckOrRebuild) {
-  // Differs from kDefaults in all ten fields, so a setting that is not restored shows up.
-  const Settings odd{false, false, 0, false, true, false, 35, true, true, true};
-  odd.Store();
+  // No setting is at its default, so one that is not restored shows up.
+  kOdd.Store();
   SettingsWindow& w = Open();
   w.JPEGslider.SetValue(90);  // the controls are not read
   w.DefaultsButton.Push();
 
   EXPECT_FALSE(SettingsWindow::Exists());
   EXPECT_EQ(Settings::Current(), kDefaults);
-  EXPECT_EQ(FromFile(), kDefaults);
   // Here the update check goes from off to on and both names and thumbnails change. With OK that
   // would start a check and a rebuild; Restore Defaults must start neither.
   EXPECT_FALSE(UpdateCheckStarted());
   EXPECT_FALSE(RebuildStarted());
+  EXPECT_EQ(FromFile(), kDefaults);
 
   // A newly opened sheet has to show the restored values, the two hidden boxes included.
   SettingsWindow& again = Open();
-  EXPECT_TRUE(again.AutoCheckVersionCheckbox.Value());
-  EXPECT_EQ(again.DestPopup.ListIndex(), 1);
-  EXPECT_TRUE(again.ChangeCharsForPCCheckbox.Value());
-  EXPECT_TRUE(again.CopyOrigCheckbox.Value());
-  EXPECT_TRUE(again.LoadThumbnailsCheckbox.Value());
+  EXPECT_EQ(Shown(again), kDefaults);
   EXPECT_EQ(again.JPEGValueText.Text(), "80%");
-  EXPECT_FALSE(again.OverRidePhotoNamesCheckbox.Value());
-  EXPECT_FALSE(again.DigiDateCheckbox.Value());
-  EXPECT_FALSE(again.UseOldiPodSearchCheckbox.Value());
-  EXPECT_FALSE(again.DontShowBlockCheckbox.Value());
 }
 
 TEST_F(SettingsWindowTest, CancelChangesNothing) {
-  const Settings odd{false, false, 0, false, true, false, 35, true, true, true};
-  odd.Store();
+  kOdd.Store();
   // Puts the odd settings in the file first, so there are known bytes to compare after Cancel.
   MainWindow::Instance().WritePrefs();
   const std::string bytes = ReadBytes(prefsPath_);
 
   SettingsWindow& w = Open();
-  w.CopyOrigCheckbox.SetValue(true);
-  // This switch and the ones for thumbnails and names below would start a check and a rebuild if
-  // OK were pressed.
-  w.AutoCheckVersionCheckbox.SetValue(true);
-  w.DestPopup.SetListIndex(1);
-  w.LoadThumbnailsCheckbox.SetValue(true);
-  w.OverRidePhotoNamesCheckbox.SetValue(false);
-  w.JPEGslider.SetValue(100);
+  // Changes all ten controls. The update check, thumbnails and names among them would start a
+  // check and a rebuild if OK were pressed.
+  Enter(w, kDefaults);
   w.CancelButton.Push();
 
   EXPECT_FALSE(SettingsWindow::Exists());
-  EXPECT_EQ(Settings::Current(), odd);
+  EXPECT_EQ(Settings::Current(), kOdd);
   // Comparing bytes also catches a file written anew in another form that would still read back
   // the same.
   EXPECT_EQ(ReadBytes(prefsPath_), bytes);
@@ -385,9 +462,74 @@
 
   SettingsWindow& again = Open();
   EXPECT_EQ(again.JPEGValueText.Text(), "35%");
-  EXPECT_FALSE(again.CopyOrigCheckbox.Value());
-  EXPECT_EQ(again.DestPopup.ListIndex(), 0);
-}
+  EXPECT_EQ(Shown(again), kOdd);
+}
+
+// One setting is off its default and the other nine are not, so two settings that trade places
+// between control, global and file cannot hide behind equal values. Each setting gets a test of
+// its own rather than a round of a loop, so that no loader runs after the reset in FromFile().
+class OneSettingTest : public SettingsWindowTest, public ::testing::WithParamInterface<OneMoved> {
+ protected:
+  void SetUp() override {
+    SettingsWindowTest::SetUp();
+    // Equal to the defaults, the case would test nothing.
+    ASSERT_NE(moved_, kDefaults);
+  }
+
+  const Settings moved_ = GetParam().settings;
+};
+
+TEST_P(OneSettingTest, IsShownAndKeptByAnUntouchedOK) {
+  moved_.Store();
+  SettingsWindow& w = Open();
+  EXPECT_EQ(Shown(w), moved_);
+  EXPECT_EQ(w.JPEGValueText.Text(), std::to_string(moved_.quality) + "%");
+  w.OKButton.Push();
+
+  EXPECT_FALSE(SettingsWindow::Exists());
+  EXPECT_EQ(Settings::Current(), moved_);
+  EXPECT_FALSE(UpdateCheckStarted());
+  EXPECT_FALSE(RebuildStarted());
+  EXPECT_EQ(FromFile(), moved_);
+}
+
+TEST_P(OneSettingTest, IsStoredByOK) {
+  kDefaults.Store();
+  SettingsWindow& w = Open();
+  Enter(w, moved_);
+  // The globals do not follow the controls before OK.
+  EXPECT_EQ(Settings::Current(), kDefaults);
+  w.OKButton.Push();
+
+  EXPECT_FALSE(SettingsWindow::Exists());
+  EXPECT_EQ(Settings::Current(), moved_);
+  // From the defaults the update check can only be switched off, which starts none.
+  EXPECT_FALSE(UpdateCheckStarted());
+  const bool rebuild =
+      moved_.thumbs != kDefaults.thumbs || moved_.overrideNames != kDefaults.overrideNames;
+  EXPECT_EQ(RebuildStarted(), rebuild);
+  EXPECT_EQ(FromFile(), moved_);
+}
+
+TEST_P(OneSettingTest, IsDroppedByCancel) {
+  kDefaults.Store();
+  MainWindow::Instance().WritePrefs();
+  const std::string bytes = ReadBytes(prefsPath_);
+
+  SettingsWindow& w = Open();
+  Enter(w, moved_);
+  w.CancelButton.Push();
+
+  EXPECT_FALSE(SettingsWindow::Exists());
+  EXPECT_EQ(Settings::Current(), kDefaults);
+  EXPECT_EQ(ReadBytes(prefsPath_), bytes);
+  EXPECT_FALSE(UpdateCheckStarted());
+  EXPECT_FALSE(RebuildStarted());
+  EXPECT_EQ(Shown(Open()), kDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, OneSettingTest, ::testing::ValuesIn(EachSettingAlone()),
+                         [](const ::testing::TestParamInfo<OneMoved>& p) { return std::string(p.param.name); });
 
 // Return presses OK, the default button. Its Cancel is no cancel button:
 // Escape leaves the sheet open and the settings as they are.
